The printed Munkalapok list does not say what it covers. Its filter line gives the period, the source warehouse and the partner, but stays silent about a movement type, a target warehouse or a stock number that narrows the list. For a user bound to one warehouse it names that warehouse as the source only, although documents going into it are listed too. The report should state every filter in effect. It should also print how many documents it holds, for each movement type and for the whole list, so that a printed copy can be checked against the paper sheets.

The filter line of the printed list comes from `szuroSor`. It starts with the period, then tests `Szuro.SzuroForrasRaktar` and `Szuro.SzuroPartner`, and it ends there. The filter structure carries more than that: `SzuroMozgasnem`, `SzuroCelRaktar` and `raktarSzam` also narrow this list, and the existing comment even admits that a stock number filter is not mentioned. Someone holding the printout can therefore take a partial list for a complete one.

The case of a single stock number shows it best. With `ev` 2024, `raktarSzam` "42" and the movement type and target warehouse also chosen, the list probably holds one document. The present line reads only "Készlet könyvelés dátuma: 2024.01.01. - 2024.12.31.", since a typed number moves the range to its whole year. That describes a full year of documents, which is the opposite of what was printed.

The bound user is a subtler case. `RaktarSzuro` documents `kizarolagos` as "source or target must be it", so the condition is an alternative between the two sides. When both warehouse codes hold the same warehouse, the present code prints "Forrás raktár: " and its name. Simply appending "Cél raktár: " with the same name would be worse, because a reader would take the two entries as both being required.

The other need is the count. The report has a subtotal group and a total, and among the columns around the net amount the amount is the only one made with `szamOszlop`, so sums are what the footers offer. Checking a printout against a stack of paper sheets then means counting rows by hand. A number next to each subtotal and next to the total settles that.

For the filter texts I want one helper that returns the list of parts, `szuroReszek`, with `szuroSor` keeping the period and joining the parts through `IniFunct::AddFilterLabelText` as it does now. The parts follow the order of the statement's filter lines: movement type, warehouses, stock number, partner. The source warehouse still comes before the partner, so a list filtered only by those two, for a user without a bound warehouse, keeps its wording and order.

For the names I use `RaktarSzuroNevei`, which the included register header already declares for exactly these four filters. The alternative is to keep `GetPartnerInfo` and `RaktarNev` here and find a separate lookup for the movement type. That would leave this list with its own way of naming filters that the shared register code already names. The partner name should come out the same as `TPartnerInfo::nev`, but that rests on the shared function and should be checked. With the partner lookup gone, the includes of `data/info_lookups.h` and `data/dm_info_records.h` have no purpose here, so they go as well.

Each condition tests the code in the filter and not the looked-up name. If a code points to a record with an empty name, the line still shows the label, and the reader sees that some filter is active. This is how the present tests on `SzuroForrasRaktar` and `SzuroPartner` behave, and I keep it for the movement type and the target warehouse.

The stock number is printed as `munkalapRaktarSzam(s.ev, s.raktarSzam)`, not as typed. The year and the padding are what the list is matched on, and the text then looks like the values in the "Raktári mozgás bizonylat" column, whose title I reuse as the label. For 2024 and "42" it gives "2024/0000042". A number field with only spaces counts as empty. The shared rule probably treats it the same way, but that is worth confirming.

For the warehouses I join the two sides only when `kizarolagos` is set and both codes are the same non-zero value. The text is then "Forrás vagy cél raktár: " and the name. In every other combination each side that is set gets its own entry. So a bound user whose movement type leaves only the source side set still reads "Forrás raktár: ", which is correct for that filter.

For the count, the analysis layout already offers `addOsszegKifejezes`, which puts a computed text on the summary and on the group footer and hands the function the band it prints on. The band's `kind()` is enough to tell the two apart. On a `GroupFooter` I count the rows whose group field equals the current one, and otherwise I return `recordCount()`. A counter kept in the class would need a new member in the header and a reset before each run, and a preview that is rendered twice could leave it wrong.

Counting reads the rows with `valueAt`, which does not scroll. This matters because the report walks the same dataset: a loop with `first()` and `next()` inside a footer would move the report's own position. The footer relies on the current record belonging to the group just finished, and `DataSource` says that group footers print with the values of their group's last row. The loop runs once per printed footer over rows already held on the client, and there are few movement types, so I accept the cost.

The group field comes from `l.csoportMezo`, copied into the function, so the count follows the same field as the subtotals. With five documents whose group codes are 1, 1, 1, 2 and 2, today's footers show only the two amounts and the total. Afterwards they also read "3 bizonylat", "2 bizonylat" and, at the end, "5 bizonylat". An empty list gives "0 bizonylat" if the summary prints at all.

The count needs a column number to print under. I choose the "Név" column, tag 7, because it follows the net amount directly and is a text column without a sum of its own. The caption of the totals probably occupies the space to the left of the amount, so that side is better avoided. A constant shared by the column and the expression keeps the two numbers together. If a user hides that column in the list-report dialog, the count probably disappears with it, as a sum does with its column.

A test should pin the filter line for each filter alone and for all of them together, with the number in its padded form. It should also cover the bound user with equal codes on both sides, and the same codes without `kizarolagos`, which must give two entries. For the count, a list with two movement types of different sizes is needed, checking both footers and the summary. The length of the full filter line is the one thing to look at on paper, since a long partner name with every other filter set may approach the width of the page.

@@ -5,7 +5,8 @@
  * order at fixed positions, and hands the result to the query. Munkalapok adds the calculated
  * names and the report on top of the shared list class. Its filter state lives in Szuro, and a
  * flag set during ListaMegnyit makes fejEpit swap the user's order for the one the report's
- * grouping needs.
+ * grouping needs. The printed report says what it covers: its filter line names every filter in
+ * effect, and the number of documents stands at each subtotal and at the total.
  */
 #include "custom/worksheets/munkalapok.h"
 
@@ -14,8 +15,6 @@
 
 #include "analyses/lista_report.h"
 #include "data/dm_connection.h"
-#include "data/info_lookups.h"
-#include "data/dm_info_records.h"
 #include "data/document_kinds.h"
 #include "data/ini_funct_names.h"
 #include "data/ini_funct_text.h"
@@ -87,6 +86,52 @@
     return l;
 }
 
+// The report column the document counts print under: the text column right after the net amount,
+// so that the amounts and the caption of the totals keep their places.
+constexpr int DarabOszlop = 7;
+
+// The number of documents `band` stands for: on a group footer those with the current record's
+// value in `csoportMezo`, anywhere else the whole list. The rows are read by their number, because
+// the report is walking the same dataset and its position must not move.
+int bizonylatDarab(Dataset& fej, const QString& csoportMezo, const platform::report::Band& band)
+{
+    if (band.kind() != platform::report::BandKind::GroupFooter) return fej.recordCount();
+    const platform::db::Field& csoport = fej.fieldByName(csoportMezo);
+    const qlonglong kod = csoport.asInteger();
+    int darab = 0;
+    for (int sor = 0; sor < fej.recordCount(); ++sor) {
+        if (fej.valueAt(sor, csoport.index()).toLongLong() == kod) ++darab;
+    }
+    return darab;
+}
+
+// The filters in effect besides the period, each as "label: value", in the order of their lines
+// in the header statement. The codes decide what is listed, not the names: a filter whose record
+// has no name still shows its label.
+QStringList szuroReszek(TDM& dm, const MunkalapSzuro& s)
+{
+    const documents::registers::RaktarSzuroNevek nevek = documents::registers::RaktarSzuroNevei(dm, s);
+    QStringList l;
+    if (s.SzuroMozgasnem != 0)
+        l << QString(QStringLiteral("Mozgásnem: ") + nevek.mozgasnem);
+    // For a user bound to one warehouse it is enough that the source or the target is that
+    // warehouse; two separate entries would read as if both were required.
+    if (s.kizarolagos && s.SzuroForrasRaktar != 0 && s.SzuroForrasRaktar == s.SzuroCelRaktar) {
+        l << QString(QStringLiteral("Forrás vagy cél raktár: ") + nevek.forras);
+    } else {
+        if (s.SzuroForrasRaktar != 0)
+            l << QString(QStringLiteral("Forrás raktár: ") + nevek.forras);
+        if (s.SzuroCelRaktar != 0)
+            l << QString(QStringLiteral("Cél raktár: ") + nevek.cel);
+    }
+    // In the form it is matched in, not as it was typed.
+    if (!s.raktarSzam.trimmed().isEmpty())
+        l << QString(QStringLiteral("Raktári mozgás bizonylat: ") + munkalapRaktarSzam(s.ev, s.raktarSzam));
+    if (s.SzuroPartner != 0)
+        l << QString(QStringLiteral("Partner: ") + nevek.partner);
+    return l;
+}
+
 } // namespace
 
 QString munkalapRaktarSzam(int ev, const QString& szam)
@@ -155,7 +200,7 @@
                   analyses::szovegOszlop(3, QStringLiteral("Bizonylatszám"), QStringLiteral("bizonylatszam")),
                   analyses::szovegOszlop(4, QStringLiteral("Raktári mozgás bizonylat"), QStringLiteral("raktar_mozgas_bizonylat")),
                   analyses::szamOszlop(5, QStringLiteral("Nettó összeg"), QStringLiteral("atlagar")),
-                  analyses::szovegOszlop(7, QStringLiteral("Név"), QStringLiteral("nev")),
+                  analyses::szovegOszlop(DarabOszlop, QStringLiteral("Név"), QStringLiteral("nev")),
                   analyses::szovegOszlop(8, QStringLiteral("Település"), QStringLiteral("telepules")),
                   analyses::szovegOszlop(9, QStringLiteral("Cím"), QStringLiteral("cim")),
                   analyses::szovegOszlop(10, QStringLiteral("Munkatárs"), QStringLiteral("atvevo")),
@@ -170,6 +215,13 @@
     l.csoportFejMezo = QStringLiteral("mozgasnem");
     l.csoportFejTag = 1;
     m_report = analyses::listaReport(l);
+    // The number of documents beside each subtotal and beside the total. It is worked out when the
+    // band prints, so it always belongs to the list that is being printed.
+    analyses::addOsszegKifejezes(*m_report, l, DarabOszlop,
+                                 [this, csoportMezo = l.csoportMezo](platform::report::Band& band) -> QString {
+                                     const int darab = bizonylatDarab(raktar_mozgas_fej_ZReadOnlyQuery, csoportMezo, band);
+                                     return QString::number(darab) + QStringLiteral(" bizonylat");
+                                 });
     m_forras = std::make_unique<platform::report::DatasetSource>(fej);
     m_report->dataSource = m_forras.get();
     // The second text stays empty until ListaMegnyit puts the current filters there.
@@ -239,17 +291,13 @@
 
 QString Munkalapok::szuroSor() const
 {
-    // The period is always given, as in "2024.01.01. - 2024.01.31.", while warehouse and partner
-    // appear only when their filter is not 0. A stock number filter is not mentioned in the line.
+    // The period is always given, as in "2024.01.01. - 2024.01.31."; the other filters follow it
+    // only when they are set.
     QString t = QStringLiteral("Készlet könyvelés dátuma: ") + Szuro.datum1.toString(QStringLiteral("yyyy.MM.dd."))
                 + QStringLiteral(" - ") + Szuro.datum2.toString(QStringLiteral("yyyy.MM.dd."));
-    if (Szuro.SzuroForrasRaktar != 0)
-        t = IniFunct::AddFilterLabelText(t, QStringLiteral("Forrás raktár: ") + RaktarNev(m_dm, Szuro.SzuroForrasRaktar));
-    if (Szuro.SzuroPartner != 0) {
-        TPartnerInfo p;
-        lookupsOf(m_dm).GetPartnerInfo(Szuro.SzuroPartner, 0, 0, p);
-        t = IniFunct::AddFilterLabelText(t, QStringLiteral("Partner: ") + p.nev);
-    }
+    const QStringList reszek = szuroReszek(m_dm, Szuro);
+    for (const QString& resz : reszek)
+        t = IniFunct::AddFilterLabelText(t, resz);
     return t;
 }
 
